The expected JSON log lines in the logger tests each spell out the whole line: braces, the three member names, the timestamp and the trailing newline. What differs from case to case is only the level and the message, and it is buried in that repeated text, which makes the escaping case especially hard to read. State the line layout in one place, so that each expectation shows just its level and its message as escaped. Every line must still be compared as exact text, newline included, with the same inputs and the same expected bytes as today.

The JSON expectations here are six complete lines written out as raw strings: four in the case table of the JsonEntry test and two in the vector that the JsonLogger test compares against writes. Each one repeats the opening brace, the member names level, msg and time, a timestamp, the closing brace and a separate "\n" literal. Within the table the timestamp is always 2024-03-05T07:08:09Z, and in the logger test it is always 2024-03-05T09:08:09+02:00. So the table varies only in the level and the message, while the logger test varies only in the message.

That repetition hides what each case is about. The Fatal case exists for its escaping, yet the escaped text sits in the middle of a line that is mostly envelope, and its input is on the line above with a different quoting style. The newline is easy to overlook too, because it is an adjacent literal that the compiler joins to the raw string. Anyone adding a case has to copy all of this correctly before getting to the part that matters.

I want one small function in the anonymous namespace, ExpectedJsonLine, that takes the level, the message and the time as they appear between the quotes and returns the whole line. It does nothing but concatenate, so the member order and the final newline are stated once, in plain sight. The table then carries level_text and escaped instead of expected, and each case fits on one line with the raw message and its escaped form side by side.

The function must not do any escaping. If it escaped the message itself, the test would contain a second implementation of the rule it is meant to check, and a shared misunderstanding could pass unnoticed. Building the expectation through AppendJsonEntry would be worse, since the JsonEntry test would then compare that function with itself. Keeping the escaped text as a hand-written literal leaves the expectation independent of the code under test. For the same reason I keep the level name as a literal in each case rather than deriving it from the Level value with a switch.

Another option is to parse each line and check its members one by one. That would shorten the expectations as well, but it would lose the guarantees about member order, the absence of extra members and the exact escape spelling. Comparing complete strings is the stricter check, so the comparisons stay EXPECT_EQ on whole text.

Take the Fatal case. Its input is a <b> & "c", then a line feed and a backslash. Today its expected field is {"level":"fatal","msg":"a \u003cb\u003e \u0026 \"c\"\n\\","time":"2024-03-05T07:08:09Z"} followed by a newline. With the new form, level_text is fatal and escaped is a \u003cb\u003e \u0026 \"c\"\n\\ as a raw string, and ExpectedJsonLine puts the same envelope and timestamp around them, giving the identical bytes. The Warning case has an empty message, so escaped is an empty string and the result still contains "msg":"" between level and time, exactly as it does now.

In the logger test the two expected lines share a timestamp, so I name it once as a local string and pass it to both calls. The second entry is logged as "<" and 1, and its expected message remains \u003c1 in a raw string, so the backslash is a literal character and not a universal character name. The vector still holds exactly two elements, which means that a missing write, an extra write or a line split over two writes still fails the comparison.

The time stays a parameter because the two tests run under different zones, UTC0 and EET-2, and a default would conceal which one applies. The function takes const std::string& and uses operator+, so it needs nothing beyond <string>, which is already included. No expectation changes its meaning, so the tests should pass against the logger as it stands, and a change to the order, escaping or line ending of the output still breaks them.

@@ -15,6 +15,14 @@
 
 using test_support::kSomeInstant;
 using test_support::LocalZone;
+
+// The whole line expected for one entry: {"level":"...","msg":"...","time":"..."} and a newline.
+// The arguments are put between the quotes as they are. Nothing is escaped here, so a test spells
+// out the escaped message itself and stays independent of the code it checks.
+std::string ExpectedJsonLine(const std::string& level, const std::string& msg,
+                             const std::string& time) {
+  return R"({"level":")" + level + R"(","msg":")" + msg + R"(","time":")" + time + "\"}\n";
+}
 
 // Fixes both the time zone and the instant so that timestamps and complete log lines can be
 // compared as exact text. The time format is checked alone first, then inside a JSON entry, and
@@ -45,25 +53,19 @@
   const struct {
     Level level;
     const char* message;
-    const char* expected;
+    // The level and the message as they stand between the quotes of the line.
+    const char* level_text;
+    const char* escaped;
   } cases[] = {
-      {Level::Info, "Starting HTTP server on 8080",
-       R"({"level":"info","msg":"Starting HTTP server on 8080","time":"2024-03-05T07:08:09Z"})"
-       "\n"},
-      {Level::Fatal, "a <b> & \"c\"\n\\",
-       R"({"level":"fatal","msg":"a \u003cb\u003e \u0026 \"c\"\n\\","time":"2024-03-05T07:08:09Z"})"
-       "\n"},
-      {Level::Warning, "",
-       R"({"level":"warning","msg":"","time":"2024-03-05T07:08:09Z"})"
-       "\n"},
-      {Level::Error, "x",
-       R"({"level":"error","msg":"x","time":"2024-03-05T07:08:09Z"})"
-       "\n"},
+      {Level::Info, "Starting HTTP server on 8080", "info", "Starting HTTP server on 8080"},
+      {Level::Fatal, "a <b> & \"c\"\n\\", "fatal", R"(a \u003cb\u003e \u0026 \"c\"\n\\)"},
+      {Level::Warning, "", "warning", ""},
+      {Level::Error, "x", "error", "x"},
   };
   for (const auto& c : cases) {
     std::string out;
     AppendJsonEntry(out, c.level, c.message, kSomeInstant);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, ExpectedJsonLine(c.level_text, c.escaped, "2024-03-05T07:08:09Z"));
   }
 }
 
@@ -82,12 +84,9 @@
   log->Info("<", 1);
   // Two entries give two writes, each a full line with its newline. The second message joins "<"
   // and 1 without a space, since "<" is text, and is escaped afterwards.
-  EXPECT_EQ(writes,
-            (std::vector<std::string>{
-                R"({"level":"info","msg":"Server exited","time":"2024-03-05T09:08:09+02:00"})"
-                "\n",
-                R"({"level":"info","msg":"\u003c1","time":"2024-03-05T09:08:09+02:00"})"
-                "\n"}));
+  const std::string time = "2024-03-05T09:08:09+02:00";
+  EXPECT_EQ(writes, (std::vector<std::string>{ExpectedJsonLine("info", "Server exited", time),
+                                              ExpectedJsonLine("info", R"(\u003c1)", time)}));
 }
 
 }  // namespace
